The start-up tests for a paper account reading shared price-bar blocks run with a single symbol. The engine documents one wait for the whole start, logged once, yet nothing here checks that with more than one block. If a second empty block logged the wait again or got a fresh bound, the tests would still pass, while a real start could take far longer than its limit. Please let the shared-block fixture serve several symbols, and cover two empty blocks: once with bars arriving for one symbol and then the other, and once with none arriving.

The `SharedBars` fixture builds exactly one symbol, "Q" plus the process id plus "/USD", and gives it to both `s.symbols` and `s.entries`. With process id 4242 that is "Q4242/USD". The paper account therefore has one pair and one m1 block to open. Any test built on this fixture sees how the engine waits for a single block and nothing about what happens when it moves on to a second one.

That matters because of how the engine describes its wait. `readSharedBars` takes `waitEnd` by reference, and its comment says this is the monotonic end of the start's wait, 0 until the start first waits, which is logged once. So the bound belongs to the start and not to a block. If `waitEnd` were reset for each pair, a paper account dealing ten symbols could wait ten times the limit and log ten lines, and a test with one symbol could not tell the difference.

The fixture needs a way to ask for more pairs. I give the constructor a `pairs` count that defaults to 1, so `SharedBars run("engine-shm-wait")` keeps meaning what it means today. The symbols differ in their first letter: with process id 4242 and two pairs they are "Q4242/USD" and "R4242/USD". I vary the letter and not the quote currency because the destructor builds the block name from the text before the slash followed by "USDm1", and that rule then holds for each symbol as it stands.

Clean-up has to follow. The destructor unlinks one shared-memory name and one semaphore name, for example "shm.pricebar.Q4242USDm1" and "pricebar.Q4242USDm1". With a second pair the "R4242" names would stay behind on the machine after the run, so the unlinking has to go over every symbol the fixture made. It stays after the reader and writer resets, as now.

`publish` writes bars for the only symbol, so it needs to know which pair to feed. A trailing pair index with default 0 leaves calls such as `run.publish(5)` valid. The existing table test also fetches the stored vector and turns a null pointer into a count of 0 inline. The new test needs that count for two symbols, so I move it into a small `held` helper on the fixture and let both tests use it. The expected value in the existing test remains 5.

An alternative is another row in the existing table with a pair count. I prefer a separate test. The table's `barsLater` column describes one delivery, whereas here the order of two deliveries is the point, and the elapsed time has to be measured as well. Two periods of one symbol would also give two blocks, but the clean-up name ends in "m1", so symbols are the smaller step.

In the fed case both blocks start empty and the bound is 600000 ms. A second thread waits for the log line and publishes five bars for the first pair. It then waits until the store answers with a history for that pair, for at most 5000 ms, and publishes the second pair's five bars. This makes it likely that the engine meets the second block while it is still empty. The result must be 0, with five bars held for each symbol, one waiting line and no line about giving up. An engine that announced the wait per block would probably log two lines here.

That intermediate wait only compares the pointer from `getPriceBar` with null and does not read the vector's size, because the engine's side may still be filling it. If the engine takes the pairs in another order, or stores the histories only at the end, the 5000 ms simply run out and the second publication follows. The expectations hold in that case too, so the test does not depend on an order I have not confirmed.

In the unfed case the bound is 3000 ms and no bars come. The start must fail with -1, log one waiting line and report that a block holds no bars yet. It must also finish in under 6000 ms. With one shared bound it should take about 3000 ms, while a bound of 3000 ms per pair would take at least 6000 ms and miss the limit. That leaves roughly three seconds of slack for a loaded machine, at a cost of about three seconds of test time.

I leave the number of give-up lines loose in the unfed case and only require at least one. Whether the engine goes on to the second pair after the first has failed, and with what wording, is not something the header settles. What should be pinned is that one start means one wait: one line in the log and one bound on the clock.

@@ -143,18 +143,23 @@
   }
 }
 
-// A paper account's engine over the price-bar blocks of a symbol of this run, and the live
+// A paper account's engine over the price-bar blocks of the symbols of this run, and the live
 // daemon's publisher that makes and fills them. The names are removed at the end.
 class SharedBars {
  public:
-  explicit SharedBars(const std::string& name)
-      : paper(name), feed(name + "-feed"), symbol("Q" + std::to_string(getpid()) + "/USD") {
+  // One m1 block for each pair; the symbols differ in their first letter, from "Q" on.
+  explicit SharedBars(const std::string& name, int pairs = 1)
+      : paper(name), feed(name + "-feed") {
     EngineSettings s;
     s.api = "order2virtual";
     s.barSource = "s";
     s.shmShared = "read";
-    s.symbols = {symbol};
-    s.entries = {{symbol, "1", "", ""}};
+    s.entries.clear();
+    for (int i = 0; i < pairs; ++i) {
+      symbols.push_back(static_cast<char>('Q' + i) + std::to_string(getpid()) + "/USD");
+      s.entries.push_back({symbols.back(), "1", "", ""});
+    }
+    s.symbols = symbols;
     paper.make(s);
     broker = new ScriptedTrade(paper.config(), paper.store());
     EXPECT_EQ(0, paper.engine()->login(broker));
@@ -167,9 +172,11 @@
     vwin::SetEvent(feed.store()->getExitSignal());
     reader.reset();
     writer.reset();
-    const std::string name = "pricebar." + symbol.substr(0, symbol.find('/')) + "USDm1";
-    shm_unlink(("shm." + name).c_str());
-    sem_unlink(name.c_str());
+    for (const std::string& symbol : symbols) {
+      const std::string name = "pricebar." + symbol.substr(0, symbol.find('/')) + "USDm1";
+      shm_unlink(("shm." + name).c_str());
+      sem_unlink(name.c_str());
+    }
   }
   SharedBars(const SharedBars&) = delete;
   SharedBars& operator=(const SharedBars&) = delete;
@@ -179,12 +186,18 @@
     writer.reset(new CFxShare(feed.config(), feed.store()));
     ASSERT_EQ(0, writer->start());
   }
-  // The live daemon's first n m1 bars, the newest starting a minute before now.
-  void publish(int n) {
+  // The live daemon's first n m1 bars of a pair, the newest starting a minute before now.
+  void publish(int n, size_t pair = 0) {
+    const std::string& symbol = symbols[pair];
     std::vector<CTblPriceBar*> bars;
     for (long t : minutes(kNow - 60, n)) bars.push_back(ScriptedTrade::makeBar(symbol, "m1", t, 1.1));
     EXPECT_EQ(n, writer->writePriceBars(symbol, "m1", bars));
     for (CTblPriceBar* bar : bars) bar->release();
+  }
+  // Number of m1 bars the paper account's store holds of a pair.
+  size_t held(size_t pair) {
+    std::vector<CTblPriceBar*>* bars = paper.store()->getPriceBar(symbols[pair], "m1", true);
+    return bars != nullptr ? bars->size() : 0u;
   }
   // Opens the blocks to read as the paper account's start does, for its engine.
   void openBlocks() {
@@ -195,7 +208,7 @@
 
   EngineEnv paper;
   EngineEnv feed;
-  std::string symbol;
+  std::vector<std::string> symbols;
   ScriptedTrade* broker;
   std::unique_ptr<CFxShare> writer;
   std::unique_ptr<CFxShare> reader;
@@ -247,14 +260,46 @@
     if (feed.joinable()) feed.join();
     EXPECT_EQ(c.waitLines, run.paper.logged("[INFO]", waiting));
     if (c.result == 0) {
-      std::vector<CTblPriceBar*>* held = run.paper.store()->getPriceBar(run.symbol, "m1", true);
-      EXPECT_EQ(5u, held != nullptr ? held->size() : 0u);
+      EXPECT_EQ(5u, run.held(0));
     }
     if (c.error != nullptr) {
       EXPECT_EQ(1, run.paper.logged("[ERROR]", c.error));
     } else {
       EXPECT_EQ(0, run.paper.logged("[ERROR]", ""));
     }
+  }
+}
+
+// A start has one wait for the blocks of all its pairs: a second empty block neither logs the
+// wait again nor gets a bound of its own.
+TEST(SharedBarsAtStart, TheBlocksOfTwoPairsShareOneWait) {
+  const char* waiting = "holds no bars yet: waiting";
+  for (const bool fed : {true, false}) {
+    SCOPED_TRACE(fed ? "bars come to one pair, then the other" : "no bars come");
+    const long waitMs = fed ? 600000 : 3000;
+    SharedBars run("engine-shm-two", 2);
+    run.startFeed();
+    run.openBlocks();
+    run.paper.engine()->setFirstBarsWait(waitMs);
+    std::thread feeder([&] {
+      if (!fed) return;
+      waitUntil([&] { return run.paper.logged("[INFO]", waiting) > 0; }, 120000);
+      run.publish(5, 0);
+      // The second block stays empty until the first pair is stored (or a while has passed).
+      CFxData* store = run.paper.store();
+      waitUntil([&] { return store->getPriceBar(run.symbols[0], "m1", true) != nullptr; }, 5000);
+      run.publish(5, 1);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fed ? 0 : -1, run.paper.engine()->initPriceBar(540));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+    feeder.join();
+    EXPECT_EQ(1, run.paper.logged("[INFO]", waiting));
+    EXPECT_LT(waited, 2 * waitMs);
+    EXPECT_EQ(fed, run.paper.logged("[ERROR]", "] holds no bars yet after a wait of") == 0);
+    for (size_t pair = 0; fed && pair < 2; ++pair) EXPECT_EQ(5u, run.held(pair));
   }
 }
 
